In the print settings dialog, the export type and the export file do not follow each other. If the clerk has "listado.pdf" and then chooses HTML, the box still says "listado.pdf". If the clerk names "listado.xls" before choosing a type, the type stays empty. The save dialog also offers no file filter for the chosen type.

When the clerk chooses a type, a file extension that names another export type should change to match. A file named by the clerk should set the type if none is chosen yet. The save dialog should filter by the chosen type, with all files still available.

The export group holds two related choices: `tipo_exportacion`, a combo with seven types from PDF to TIF, and `archivo`, a free text box. The only link between them today is in `SpeedButton1Click`, which suggests "Reporte." plus the current type as the file name. After that moment, nothing keeps them together. Neither a later choice of type nor a file name carrying a recognisable extension has any effect on the other control.

The first consequence is a misleading name. Suppose the clerk picks PDF, accepts "/tmp/Reporte.PDF" in the save dialog and then changes the type to HTML. `archivo` still shows "/tmp/Reporte.PDF" while the combo says HTML. The print job gives the export file the type's extension when it applies the parameters, so the file that results is probably not the one the box shows.

The second consequence is a missing type. The combo starts at index -1, and the constructor's comment says that `parametros` gives an empty type until the clerk picks one. A clerk who presses the button first and saves as "listado.xls" has already said what is wanted, yet the type stays empty. The same happens when the name is typed directly into the box.

I want the rule to work in both directions, but not symmetrically. Choosing a type is an explicit act, so it may rewrite an extension that contradicts it. Naming a file is weaker evidence, so it fills in the type only while none is chosen. If the type is PDF and the clerk saves "listado.html", the type remains PDF, because silently overriding an explicit selection would be worse than leaving it alone.

For the first direction I connect to `activated` on the combo. It is the signal this constructor already uses for `cboplantilla`, and it fires only on a choice by the clerk. `currentIndexChanged` would also fire when the program sets the index. That would let the second direction trigger the first, and any code that sets the type from outside would start changing the file name. With `activated`, the two directions cannot feed each other.

The rewriting has to be cautious, because a dot in a file name does not always introduce a format. Only an extension that names one of the seven types is replaced. With HTML chosen, "listado.pdf" becomes "listado.html" and "Reporte.PDF" becomes "Reporte.HTML": a lower-case extension stays lower case, and otherwise the type's own upper case is used. "ventas.2024", "listado" and an empty box all stay exactly as they are. I prefer this to appending an extension, since the job already takes care of the type's extension when it applies the choices.

If the extension already names the chosen type, the name is returned untouched. Picking PDF with "listado.Pdf" in the box therefore does not normalise its case. `QFileInfo::suffix` supplies the extension, so a dot in a folder name does not count: "/datos.pdf/listado" has no suffix and is left alone. Because the suffix is the tail of the text, cutting off its length and adding the new one keeps the path and the dot intact.

For the second direction, the position of the upper-cased suffix in the list of types is also the position in the combo, because the combo is filled from that same list. That is why I move the literal list out of the constructor into one function: two copies could drift apart, and the wrong type would then be selected. A suffix that is not in the list gives -1, which is the index the combo already has in that case. Starting from no type, "/tmp/listado.xls" now selects XLS, whereas today the index stays at -1.

That step runs after the save dialog returns a name and also on `editingFinished` of `archivo`. I choose `editingFinished` over `textEdited` because a half-typed name can be misleading, and the type should be read once the clerk is done with the box. It also arrives when Enter is pressed in the box, which should come before the default button acts, so an accepted dialog carries the inferred type.

The save dialog currently receives an empty `QString()` as its filter. With a type chosen it will get, for PDF, "PDF (*.pdf *.PDF);;Todos los archivos (*)". Both cases appear because the suggested name is upper case and some file systems distinguish case. The second entry keeps every file reachable. With no type chosen the filter stays empty, as it is now, and the suggested name is still "Reporte." with nothing after it.

Everything fits in small helpers in the anonymous namespace plus two lambda connections, so the class declaration does not need new slots. The caption and suggestion passed to the save dialog keep their values, the returned name goes into `archivo` unmodified, and a cancelled dialog still leaves the previous file in place. In that last case the type must not move either, so the handler returns before it looks at the extension. Two comments need correcting, since a type can now come from the file name and not just from the combo.

A test should emit `activated` after setting the index and check "listado.pdf" to "listado.html", "Reporte.PDF" to "Reporte.HTML", and "ventas.2024" unchanged. With a scripted dialogs service it should answer "/tmp/listado.xls" with no type chosen and expect XLS, then answer "/tmp/listado.html" with PDF chosen and expect PDF to remain. It should also cover a cancelled answer, the filter text with and without a type, and a typed name followed by `editingFinished`. Setting the combo's index from code, without `activated`, should leave the file name alone.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +29,50 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(200);
     return l;
+}
+
+// The export types the clerk can choose, in the order the combo shows them. A type's name is also
+// the extension of its files.
+const QStringList &tipos_de_exportacion()
+{
+    static const QStringList tipos{"PDF", "HTML", "XLS", "TXT", "BMP", "JPG", "TIF"};
+    return tipos;
+}
+
+// The position in tipos_de_exportacion of the type that the file's extension names, in upper or
+// lower case; -1 when there is no extension or it names no export type.
+int tipo_del_archivo(const QString &archivo)
+{
+    return int(tipos_de_exportacion().indexOf(QFileInfo(archivo).suffix().toUpper()));
+}
+
+// The file name with its extension changed to the type's. Only an extension that names another
+// export type is changed, and a lower-case one stays lower case: with HTML, "listado.pdf" gives
+// "listado.html", while "ventas.2024" and "listado" stay as they are.
+QString con_extension(const QString &archivo, const QString &tipo)
+{
+    const QString actual = QFileInfo(archivo).suffix();
+    if (tipo_del_archivo(archivo) < 0 || actual.compare(tipo, Qt::CaseInsensitive) == 0)
+        return archivo;
+    const bool minusculas = actual == actual.toLower();
+    return archivo.chopped(actual.size()) + (minusculas ? tipo.toLower() : tipo);
+}
+
+// Chooses in the combo the type that the file's extension names. A type already chosen is kept,
+// whatever the file is called.
+void elijo_tipo(QComboBox *tipos, const QString &archivo)
+{
+    if (tipos->currentIndex() < 0)
+        tipos->setCurrentIndex(tipo_del_archivo(archivo));
+}
+
+// The save dialog's filter: the files of the chosen type first, then all files; empty when no
+// type is chosen.
+QString filtro_archivos(const QString &tipo)
+{
+    if (tipo.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (*.%2 *.%1);;Todos los archivos (*)").arg(tipo, tipo.toLower());
 }
 
 } // namespace
@@ -69,9 +114,9 @@
     exportacion->setText(QStringLiteral("Exportación"));
     grpexport = kit::control<QGroupBox>(this, "grpexport");
     tipo_exportacion = kit::control<QComboBox>(grpexport, "tipo_exportacion");
-    tipo_exportacion->addItems({"PDF", "HTML", "XLS", "TXT", "BMP", "JPG", "TIF"});
-    // No export type is chosen at first; until the clerk picks one, parametros gives an empty type
-    // and the suggested file name has no extension.
+    tipo_exportacion->addItems(tipos_de_exportacion());
+    // No export type is chosen at first; until the clerk picks one or names a file whose extension
+    // tells it, parametros gives an empty type and the suggested file name has no extension.
     tipo_exportacion->setCurrentIndex(-1);
     archivo = kit::control<QLineEdit>(grpexport, "archivo");
     SpeedButton1 = kit::control<QToolButton>(grpexport, "SpeedButton1");
@@ -120,6 +165,11 @@
     connect(impresion, &QCheckBox::clicked, this, &TFormPrintParameters::impresionClick);
     connect(exportacion, &QCheckBox::clicked, this, &TFormPrintParameters::exportacionClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormPrintParameters::SpeedButton1Click);
+    // The export type and the file's extension are kept in step: a type the clerk chooses changes
+    // the extension, and a file name the clerk types gives the type when none is chosen.
+    connect(tipo_exportacion, &QComboBox::activated, this,
+            [this] { archivo->setText(con_extension(archivo->text(), tipo_exportacion->currentText())); });
+    connect(archivo, &QLineEdit::editingFinished, this, [this] { elijo_tipo(tipo_exportacion, archivo->text()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormPrintParameters::BitBtn1Click);
     // Cancel or closing the window rejects, which instalo's question turns into no parameters.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -190,14 +240,18 @@
 
 void TFormPrintParameters::exportacionClick() { grpexport->setEnabled(exportacion->isChecked()); }
 
-// The suggested name is "Reporte." plus the chosen type, e.g. "Reporte.PDF". A cancelled save
-// dialog returns an empty name and leaves the previous file in place.
+// The suggested name is "Reporte." plus the chosen type, e.g. "Reporte.PDF", and the dialog
+// filters by that type. With no type chosen, the extension of the file gives it. A cancelled save
+// dialog returns an empty name and leaves the previous file and the type in place.
 void TFormPrintParameters::SpeedButton1Click()
 {
+    const QString tipo = tipo_exportacion->currentText();
     const QString elegido = orv::dialogs().saveFileName(
-        QStringLiteral("Guardar como"), QStringLiteral("Reporte.") + tipo_exportacion->currentText(), QString());
-    if (!elegido.isEmpty())
-        archivo->setText(elegido);
+        QStringLiteral("Guardar como"), QStringLiteral("Reporte.") + tipo, filtro_archivos(tipo));
+    if (elegido.isEmpty())
+        return;
+    archivo->setText(elegido);
+    elijo_tipo(tipo_exportacion, elegido);
 }
 
 // The copy count is parsed again here. After an accepted dialog BitBtn1Click has already checked
